When the host core sends an answer that cannot be read as JSON, the error only says that it is not JSON and quotes the first 200 characters. If the fault sits further in, as in a long answer that was cut off, the quoted part looks perfectly valid and gives no clue. The message should also say why the answer was rejected: the parser's reason and roughly where it stopped, with the text around that spot if it lies beyond the quoted start, or that the answer was blank or held several values. The existing wording should stay in front, and the same answers should be accepted as today.

parseJson wraps the host's answer in an array, hands it to QJsonDocument::fromJson and collects a QJsonParseError. It then tests three things in one condition: a parse error, a document that is not an array, and an array whose size is not 1. All of them end in the same VeltranoError, which says that the answer is not JSON and appends json.left(200). The parser's own reason and offset are in the error variable at that moment, but the message drops them.

For a short answer this is tolerable, because the whole text is in the message. For a long one it is misleading. Take an answer of 5000 ASCII characters that was cut off inside a string. The present message quotes 200 characters of sound JSON and calls them not JSON, so the reader has to get hold of the full answer to learn anything. The screens that list schedules or trends parse whole answers this way, and those can probably grow well past 200 characters.

The other two outcomes are also unclear. For "1,2" the wrapped text is [1,2], which parses without an error and fails only the size test. Today the message ends in "not JSON: 1,2". For an empty, non-null answer the wrapped text is [], the size is 0, and the message ends right after the colon with nothing to read. With the new lines the first ends in "1,2 (2 values instead of one)" and the second in "(the answer is blank)". An answer of spaces only gets the blank reason as well.

I keep the present sentence and the 200 quoted characters exactly as they are and put the reason in brackets behind them. Replacing the head of the answer with a window around the fault would be shorter, but the head usually shows what kind of answer it is, and anything that looks for the present wording still finds it. The reason is built by a helper, notJsonReason, which returns a text and does not throw. VeltranoError records the source line of its construction through a default argument, so the throw belongs in parseJson, where it is today.

The offset needs care, because it refers to the wrapped text. It counts UTF-8 bytes and includes the added "[", so I subtract one. The parser can also run onto or past the added "]", so I clamp the result to the byte length of the answer. In the 5000-character example, a parser that stops at the very end of its input reports offset 5002. Subtracting one gives 5001, and the clamp brings it to 5000.

Bytes are not characters either. An answer with ten "ü" before the fault has twenty bytes there, and quoting from a byte position would show the wrong part of the QString. I therefore decode the bytes before the fault and take the size of that QString, which is ten here and fits json.mid. Qt may report the spot just after the offending token, so the message says "near character" and does not promise an exact place.

The surrounding text is quoted only when the spot lies beyond the 200 characters already shown; otherwise it would repeat them. It spans 40 characters on either side. In the cut-off example json.mid(4960, 80) returns the last 40 characters, because mid stops at the end of the text. The start can never be negative, since the spot is above 200 whenever that line runs.

The set of accepted answers does not change. I drop the explicit isArray test, because array() on a document that is not an array returns an empty one, which the size test rejects. A test should pin that 42 still yields a number, that "1,2" and "" give their two reasons, and that a long broken answer names a position above 200 and contains the text near its end. One case with non-ASCII text before the fault should check the position. The tests should not compare the parser's own phrase word for word, since that text comes from Qt.

@@ -3,6 +3,7 @@
  * and JSON. The number readers return nullopt rather than throw. parseJson is the way in for JSON;
  * idList, object and the member readers then check each shape. On a wrong shape they throw a
  * VeltranoError that starts with the caller's `what` and names the type found, through typeName.
+ * For an answer that is not JSON, parseJson also tells why and where, through notJsonReason.
  */
 #include "host_answer.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HostAnswer {
@@ -29,6 +31,32 @@
     }
     // Undefined, which is what a missing object member reads as, is reported as "missing".
     return QStringLiteral("missing");
+}
+
+// How much of a bad answer an error message quotes: its first characters, and the characters on
+// either side of the spot where the parser stopped.
+constexpr qsizetype kQuotedHead = 200;
+constexpr qsizetype kQuotedAround = 40;
+
+// Why `json` is not exactly one JSON value. `error` and `count` (the number of values found) come
+// from parsing the answer wrapped in "[" and "]".
+QString notJsonReason(const QString &json, const QJsonParseError &error, qsizetype count)
+{
+    if (error.error == QJsonParseError::NoError) {
+        if (count == 0) return QStringLiteral("the answer is blank");
+        return QStringLiteral("%1 values instead of one").arg(count);
+    }
+    // The offset counts UTF-8 bytes and includes the added "["; the parser may also stop at or
+    // after the added "]", so the result is kept inside the answer.
+    const QByteArray utf8 = json.toUtf8();
+    const qsizetype bytes = std::clamp<qsizetype>(error.offset - 1, 0, utf8.size());
+    // Back from bytes to characters, e.g. ten "ü" before the spot are 20 bytes but 10 characters.
+    const qsizetype spot = QString::fromUtf8(utf8.left(bytes)).size();
+    const QString reason =
+        QStringLiteral("%1 near character %2").arg(error.errorString(), QString::number(spot));
+    // A spot within the quoted head needs no second quote.
+    if (spot <= kQuotedHead) return reason;
+    return reason + QStringLiteral(", around: ") + json.mid(spot - kQuotedAround, 2 * kQuotedAround);
 }
 } // namespace
 
@@ -76,10 +104,12 @@
     // E.g. a bare answer 42 becomes [42] and yields the number 42, while "1,2" becomes [1,2] and
     // fails the size check below.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + ']', &error);
-    // The error message quotes only the first 200 characters of the answer.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw VeltranoError(what + QStringLiteral(": the host's answer is not JSON: ") + json.left(200));
-    return doc.array().first();
+    const QJsonArray values = doc.array();
+    // The error message quotes the start of the answer, then gives the reason in brackets.
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        throw VeltranoError(what + QStringLiteral(": the host's answer is not JSON: ") + json.left(kQuotedHead)
+                            + QStringLiteral(" (") + notJsonReason(json, error, values.size()) + QStringLiteral(")"));
+    return values.first();
 }
 
 QStringList idList(const QString &json, const QString &what)
